The BMP loader assumes that the palette starts at byte 54 and holds 256 entries. An 8-bit BMP that stores only the colours it uses, or has a longer info header, therefore loads with wrong colours and shifted pixels, and may be reported as cut short although it is complete. Such uncompressed pictures should load correctly when their header fields agree with one another; any other file should be read as today. A recolour index beyond a short palette should leave the ink as stored, and the user should be told when pixels refer to colours that a short palette lacks.

The present code takes the position and the length of the palette as fixed. OpenBmp seeks to offset 54 and reads 256 entries of four bytes each, so the rows are taken from offset 1078 onwards. That is right for a 40-byte info header followed by a full palette, and wrong for two ordinary variations of the same format. One is a palette that stores fewer than 256 entries, and the other is a longer info header, which moves the palette further back.

A 32 x 32 picture with 16 colours shows the first variation. Its palette takes 64 bytes, its pixels start at 118, and the whole file is 118 + 1024 = 1142 bytes long. Today the palette loop runs on to 1078 and consumes 960 bytes of pixels as colours. Only 64 bytes are left for the rows, so 960 bytes count as missing. CloseBmp then reports that 960 of 2048 bytes are missing, although the file is complete.

The second variation fails more quietly. With a 108-byte info header the palette starts at 14 + 108 = 122, which is 68 bytes after 54. Today the first 17 entries come from the rest of the header, and the file's colour 0 ends up at index 17. The rows also start 68 bytes early, inside the real palette. With 256 stored colours no read runs past the end, so nothing is reported at all.

The header already contains what is needed. The pixel offset is at 10, the info header's size at 14, the bit depth at 28, the compression at 30 and the number of colours used at 46. I want one helper, ReadLayout, to turn these fields into a palette offset and a colour count. OpenBmp then uses those two values in place of 54 and 256.

The main risk is a file that loads correctly today with careless header fields, because the present palette code ignores them. Believing each field by itself could break such a file. ReadLayout therefore sets the fixed layout first, and replaces it only when the depth is 8, the picture is uncompressed, the info header is 40 to 124 bytes long, the colour count is 0 to 256, and the pixel offset equals the end of the palette that these numbers describe. If any of these conditions fails, the file is read exactly as it is now.

Requiring equality for the pixel offset is stricter than the format, which allows unused bytes between the palette and the pixels. I considered seeking to the declared offset instead, but a memory stream clamps a seek to its last byte. In a file cut off inside its palette, such a seek would land on that last byte and read it again as a pixel. With equality, the rows simply follow the palette in the stream, as they do today, and the treatment of cut files keeps its meaning.

The depth and the compression can be checked with one read. The depth is a 16-bit field at 28 and the low half of the compression field follows it, so ReadLe32 at 28 yields exactly 8 for an uncompressed 8-bit picture. An RLE picture has 1 in the compression field and yields a different value. Such a picture keeps the fixed layout, because supporting other pixel encodings is a separate matter.

A colour count of 0 means the full palette, so it has to become 256 before the offsets are compared. With a 40-byte header the expected pixel offset is then 54 + 1024 = 1078, and the result is the same layout as the default. A header too short to hold the field at 46 is harmless too. ReadLe32 counts absent bytes as 0, and whatever value a clamped seek produces must still agree with the pixel offset before it has any effect.

A short palette leaves part of the 256-entry array without stored colours. The array belongs to a BmpReader on the stack, and LoadBmpIndexed probably passes the whole of it on to the caller, so the unused entries need a defined value. I clear the array before the loop, which makes those entries 0, or black. When 256 entries are read, the loop overwrites all of them and nothing differs from today.

A pixel may still hold an index beyond a short palette. Drawing it in black without a word would not suit a loader that already tells its user about made-up bytes. ReadBmpRow can count such pixels, because it is the function that hands out each row, and CloseBmp can then report the number. The count covers Width bytes only, since padding is not part of the picture, and it is skipped for a full palette, where no byte can be out of range.

A cut-short file needs an order between the two messages. On a disk stream the missing bytes become 0xFF, which is index 255 and lies past any short palette, so the count would include pixels that the file never stored. CloseBmp therefore reports missing bytes first, and mentions stray indices only when nothing is missing. The total in the cut-short message must also use the real palette size. If the 16-colour example loses its last 100 bytes, the message should name 100 of 1088 bytes and not 100 of 2048.

Recolouring needs the same bound. At present LoadIndexedBmp copies Palette[recolour] into entry 1 for any index of 0 or more. With 16 stored colours, index 200 would turn the ink black, because entry 200 is one of the cleared ones. LoadBmpRecoloured already leaves the ink as stored when the index is outside 0 to 255, so the natural extension is to do the same for an index at or above the stored count. A full palette accepts the same indices as before.

The signatures and IndexedImage stay as they are, so callers need no change. The font variants use colour indices 0 to 15, so a sheet with 16 stored colours has an entry for each of them. For a sheet with fewer, it still has to be checked what the atlas code does with a cleared entry, since it probably reads the palette array directly and never passes through the bound in LoadIndexedBmp.

Tests should load the same small picture in three forms: the fixed layout, a 16-colour palette at 54, and a full palette behind a 108-byte header. All three should give identical pixels and no problem text. Further cases should pin down that a pixel offset wrong by one byte falls back to the fixed layout, that a recolour index of 16 leaves a 16-colour picture as stored, that an index of 16 in the pixels is reported, and that a cut 16-colour file names the correct total. Running the cut case both from disk and from the archive is worthwhile, because the two streams end differently.

@@ -1,6 +1,8 @@
 // 8-bit palettised BMP files: "BM", width and height at offsets 18 and 22,
-// 256 palette entries (blue, green, red, unused) at 54, then one index byte
-// per pixel, bottom row first, each row padded to a multiple of 4 bytes.
+// the palette (blue, green, red, unused for each entry) behind the header,
+// then one index byte per pixel, bottom row first, each row padded to a
+// multiple of 4 bytes. The palette is 256 entries at 54 unless the header
+// describes another place or length for it (ReadLayout).
 #include "render/render.h"
 
 #include <cstdint>
@@ -30,9 +32,12 @@
     ResStream* Stream;
     int32_t Width;
     int32_t Height;
-    uint32_t Palette[256];
-    unsigned char* Row; // one stored row with its padding
-    int64_t Missing;    // bytes a cut-short file no longer had, made up
+    int32_t PaletteOffset; // where the palette begins in the file
+    int32_t Colours;       // palette entries the file stores, 1 to 256
+    uint32_t Palette[256]; // 0 (black) from entry Colours on
+    unsigned char* Row;    // one stored row with its padding
+    int64_t Missing;       // bytes a cut-short file no longer had, made up
+    int64_t Stray;         // pixels whose index lies past a short palette
 };
 
 // The next byte, counting those a cut-short file no longer has.
@@ -45,11 +50,49 @@
     return c;
 }
 
+constexpr int32_t FileHeaderSize = 14;
+constexpr int32_t MinInfoHeaderSize = 40;  // the common one
+constexpr int32_t MaxInfoHeaderSize = 124; // the longest in use
+constexpr int32_t MaxColours = 256;
+
+// Finds where the palette begins and how many entries it has. Some writers
+// store only the colours in use, others put a longer info header in front of
+// the palette. Their header is followed only when its numbers agree with one
+// another; any other file is read as 256 entries at 54, whatever its header
+// says. Either way the pixels follow the palette without a gap.
+void ReadLayout(BmpReader* r) {
+    r->PaletteOffset = FileHeaderSize + MinInfoHeaderSize;
+    r->Colours = MaxColours;
+
+    ResSeek(r->Stream, 10, 0);
+    const int32_t pixelOffset = ReadLe32(r->Stream);
+    const int32_t headerSize = ReadLe32(r->Stream);
+    // The 16-bit depth and the low half of the compression that follows it:
+    // together 8 for an uncompressed 8-bit picture.
+    ResSeek(r->Stream, 28, 0);
+    const int32_t format = ReadLe32(r->Stream);
+    ResSeek(r->Stream, 46, 0);
+    const int32_t declared = ReadLe32(r->Stream);
+
+    if (format != 8) return;
+    if (headerSize < MinInfoHeaderSize || headerSize > MaxInfoHeaderSize) return;
+    if (declared < 0 || declared > MaxColours) return;
+
+    // A declared count of 0 stands for the full palette.
+    const int32_t colours = declared ? declared : MaxColours;
+    const int32_t paletteOffset = FileHeaderSize + headerSize;
+    if (pixelOffset != paletteOffset + colours * 4) return;
+
+    r->PaletteOffset = paletteOffset;
+    r->Colours = colours;
+}
+
 // Reads the header and the palette. width and height are written as soon as
 // the signature matched. 0 (and nothing left open) for an unusable file.
 int OpenBmp(const char* name, int32_t* width, int32_t* height, BmpReader* r) {
     r->Name = name;
     r->Missing = 0;
+    r->Stray = 0;
     r->Stream = ResOpen(name, "rb");
     if (!r->Stream) return 0;
 
@@ -91,10 +134,14 @@
         return 0;
     }
 
+    ReadLayout(r);
+    // Entries the file does not store stay black.
+    std::memset(r->Palette, 0, sizeof r->Palette);
+
     // Past the end ResGetc gives its end value, whose low byte is used like
     // any other; the user is told how much was made up.
-    ResSeek(r->Stream, 54, 0);
-    for (int i = 0; i < 256; ++i) {
+    ResSeek(r->Stream, r->PaletteOffset, 0);
+    for (int32_t i = 0; i < r->Colours; ++i) {
         const uint32_t blue = (uint32_t)NextByte(r) & 0xFF;
         const uint32_t green = (uint32_t)NextByte(r) & 0xFF;
         const uint32_t red = (uint32_t)NextByte(r) & 0xFF;
@@ -114,6 +161,11 @@
         std::memset(r->Row + got, ResGetc(r->Stream) & 0xFF, size - got);
         r->Missing += (int64_t)(size - got);
     }
+    // Only a short palette can be missed by an index byte.
+    if (r->Colours < MaxColours) {
+        for (int32_t column = 0; column < r->Width; ++column)
+            if (r->Row[column] >= r->Colours) ++r->Stray;
+    }
     return r->Row;
 }
 
@@ -124,7 +176,11 @@
         const int64_t stored = (int64_t)r->Height * (r->Width + ((4 - (r->Width & 3)) & 3));
         ResSetProblem("%s: cut short: %lld of its %lld bytes of palette and pixels are missing; the picture is "
                       "completed with made-up pixels",
-                      r->Name, (long long)r->Missing, 1024 + (long long)stored);
+                      r->Name, (long long)r->Missing, (long long)(stored + r->Colours * 4));
+    } else if (r->Stray) {
+        // Not said of a cut-short file, whose made-up pixels may be among them.
+        ResSetProblem("%s: %lld of its pixels have an index past the %d colours its palette stores", r->Name,
+                      (long long)r->Stray, (int)r->Colours);
     }
 }
 
@@ -138,7 +194,8 @@
         ResSetProblem("%s: no memory for %d x %d pixels", name, (int)r.Width, (int)r.Height);
         return nullptr;
     }
-    if (recolour >= 0) r.Palette[1] = r.Palette[recolour];
+    // An entry that a short palette does not store leaves the ink as it is.
+    if (recolour >= 0 && recolour < r.Colours) r.Palette[1] = r.Palette[recolour];
     for (int32_t row = r.Height - 1; row >= 0; --row) {
         const unsigned char* in = ReadBmpRow(&r);
         uint32_t* out = pixels + (int64_t)row * r.Width;
